The signal generator window preset tests should also cover a preset that outlives the window that stored it. Today nothing checks that a harmonics or an advanced settings window opened later finds the preset in the presets file and gets the stored values back. Users rely on this whenever they close a window and open it again, so both windows need that check.

The harmonics and advanced settings tests end by comparing generator values and control visibility after a preset has been applied. As far as I can tell, those presets are applied through the same manager that stored them, in a window that stays open throughout. The manager keeps its own document in step with the presets file, so an element applied that way probably never has to be parsed back from disk. A value that is saved correctly but lost on reading could therefore go unnoticed, and reading it back is what happens when a user closes the window and opens it again.

I add one test per window. Each opens the window, sets a few generator values, stores one preset and then resets the window pointer, which destroys the window together with the presets object it owns. The generator values are overwritten, a second window is opened, and its manager has to supply the preset. Resetting before reopening matters: if the new window were built first, the old one would still exist while the new one starts up, and the test would no longer say clearly that the file is the only link between them.

The second manager gets an explicit LoadPresets(false, nullptr) before I look at its document. GetPresets only returns the document as it stands, and I do not want the test to depend on whether the window constructor already reads the file. Passing false keeps the preset exchange out of the test. I could instead parse the file into a separate MXMLItem and compare attributes, but that would check the file format and bypass the manager and the window, which are the parts a user goes through. I hold the manager as MPresetManagerBase, because that class declares everything these tests call.

For harmonics, the preset stores a slope of -0.25 and a seed of 77, and the generator is then set to 0.5 and 1. After the new window applies the preset, the generator must hold -0.25 and 77 again. For the advanced window, a skew of 0.5 and a harmonicLevels[3] of -0.75 are stored, both are set to 0, and both must come back. The fractions are exactly representable in binary and have short decimal forms, so exact comparison is safe after a trip through text. With the tests as they are, a reader that dropped the slope would probably pass; with the new harmonics test the slope would not return to -0.25 and the comparison would fail.

Each test also checks the name of the preset it finds, so a wrong element cannot slip through. The presets pointer from the first window dangles once that window is gone, so I assign it again from the second open before using it. I leave sample files out of these cases, since they would bring in a second file and blur what a failure means. Nothing in the program itself has to change.

@@ -201,6 +201,31 @@
     EXPECT_FALSE(harmonics->GetLog()->IsVisible());
 }
 
+TEST_F(GeneratorWindowPresetsTest, ANewHarmonicsWindowReadsThePresetFromTheFile)
+{
+    MHarmonicsGeneratorPresetManager* presets = OpenHarmonics();
+    ASSERT_NE(presets, nullptr);
+    generator.mode = SignalGeneratorModeHarmonics;
+    generator.slope = -0.25;
+    generator.seed = 77;
+    ASSERT_TRUE(presets->GetManager().AddPreset("Kept"));
+
+    // The first window goes with its manager, so only the file still holds the preset.
+    harmonics.reset();
+    generator.slope = 0.5;
+    generator.seed = 1;
+    presets = OpenHarmonics();
+    ASSERT_NE(presets, nullptr);
+    MPresetManagerBase& manager = presets->GetManager();
+    manager.LoadPresets(false, nullptr);
+    MXMLItem* preset = manager.GetPresets().FindFirstSubItem("preset");
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(preset->GetAttribute("name", MString()), MString("Kept"));
+    ASSERT_TRUE(manager.ApplyPreset(*preset, nullptr));
+    EXPECT_EQ(generator.slope, -0.25);
+    EXPECT_EQ(generator.seed, 77u);
+}
+
 TEST_F(GeneratorWindowPresetsTest, TheRandomHarmonicsPresetDropsTheLoadedSample)
 {
     const std::string wav = Path("home") + "/ramp.wav";
@@ -250,6 +275,30 @@
     EXPECT_EQ(generator.harmonicLevels[3], -0.75);
     EXPECT_EQ(generator.harmonicPhases[6], 0.25);
     EXPECT_TRUE(generator.transformEnabled);
+}
+
+TEST_F(GeneratorWindowPresetsTest, ANewAdvancedWindowReadsThePresetFromTheFile)
+{
+    MGeneratorAdvancedPresetManager* presets = OpenAdvanced();
+    ASSERT_NE(presets, nullptr);
+    generator.skew = 0.5;
+    generator.harmonicLevels[3] = -0.75;
+    ASSERT_TRUE(presets->GetManager().AddPreset("Kept"));
+
+    // As above: the preset can only come from the file.
+    advanced.reset();
+    generator.skew = 0;
+    generator.harmonicLevels[3] = 0;
+    presets = OpenAdvanced();
+    ASSERT_NE(presets, nullptr);
+    MPresetManagerBase& manager = presets->GetManager();
+    manager.LoadPresets(false, nullptr);
+    MXMLItem* preset = manager.GetPresets().FindFirstSubItem("preset");
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(preset->GetAttribute("name", MString()), MString("Kept"));
+    ASSERT_TRUE(manager.ApplyPreset(*preset, nullptr));
+    EXPECT_EQ(generator.skew, 0.5);
+    EXPECT_EQ(generator.harmonicLevels[3], -0.75);
 }
 
 // The "Custom sample" panel follows the loaded preset: live after a preset
